On an output with a scale above 1, the form's shared-memory buffers are made at that scale. When their memory cannot be had, the form reports "Not enough memory to show a … window" and shows nothing, even though the same window at a lower integer scale needs far less. Please let the form show less sharply in that case, taking its size in pixels from the finest scale that does fit. It should aim for full sharpness again when it is next sized or its outputs change. The error should remain for when no scale fits, still naming the full-scale size.

ApplySize multiplies the configured FWidth and FHeight by FScale, sets the surface's buffer scale and asks FBuffers for buffers of that size. There is one attempt. If Resize returns false, the surface is committed without a picture, ShowException gets an EOutOfResources and the function returns. FScale comes from ScaleNow, so the memory needed grows with the square of the output's scale, and the finest output decides whether anything is shown at all.

Take a configure of 1920 x 1080 on an output of scale 2. Under the present lines the request is for 3840 x 2160 pixels, and if that fails the user reads "Not enough memory to show a 3840 x 2160 window" and has no window. A quarter of that memory would show the same window at scale 1. With the new lines, 3840 x 2160 is tried first and then 1920 x 1080. If the second fits, FScale becomes 1 and the form is given 1920 x 1080 through InputResize. For 1280 x 720 at scale 3 the attempts are 3840 x 2160, 2560 x 1440 and 1280 x 720, and the first that succeeds is used.

I put the search in a small local function, ResizeToFit, which steps down one integer at a time and returns the scale that worked, or 0. It sets the buffer scale before each Resize, in the order the present code uses, so the surface's pending scale always matches the size just requested. The compositor version check stays: where buffers cannot be scaled, ScaleNow should already give 1, so there is just one attempt. I considered dropping straight to scale 1, but on an output of scale 3 that throws away a scale 2 picture that may well fit.

The chosen scale has to be stored in FScale and not kept as a local value. The form's pixels are the buffer's pixels, and FScale is probably also what pointer positions and full repaints are computed with, so a lower buffer scale with the old FScale would put clicks and damage in the wrong place. Assigning it before InputResize also matters, because the form may draw while it is being resized.

Each call to ApplySize starts again from ScaleNow instead of from the last FScale. That way a smaller configure gets full sharpness if it now fits. In OutputsChanged the existing comparison already helps: a reduced FScale differs from ScaleNow, so the early return is not taken and the full scale is tried again. The price is that while memory stays short, each such event makes a failed allocation and probably rebuilds the smaller buffers. I accept that, since it happens on configures and output events and not on every frame.

Total failure needs care. If FScale were left at 1 or 0 there, the comparison in OutputsChanged would see a difference on a scale 2 output at every output event, and the same error box would come up again and again. So FScale goes to the outputs' scale when nothing fits, which is where it ends up today. This also keeps the message as it is, because width and height are computed from FScale afterwards: the text still says 3840 x 2160 in the first example, not the size of the last attempt.

One contract I rely on is that Resize can be called again with another size right after it returned false. Its declared behaviour is that nothing changes for an equal size and that false means the memory cannot be had, so a retry with a smaller size is probably fine, but its handling of a failed allocation still has to be checked. The form's own bitmap is a separate allocation that this does not touch.

A test should limit shared memory so that the scale 2 buffers fail and the scale 1 buffers succeed, then check that no error is shown, that the form is 1920 x 1080, and that the surface's buffer scale is 1. Lifting the limit and sending another configure should bring the form to 3840 x 2160. With no memory for either size, a single error naming 3840 x 2160 should appear, and a later output event that leaves the scale alone should not repeat it.

@@ -19,6 +19,18 @@
   const TRect bounds = image.BoundsRect();
   const TBitmap& bitmap = image.Picture.Bitmap;
   return Intersect(bounds, Bounds(bounds.Left, bounds.Top, bitmap.Width(), bitmap.Height()));
+}
+
+// Gives buffers the size of a surface of width x height (surface coordinates) at the finest
+// scale, from finest down, whose memory can be had, and the surface that buffer scale where the
+// compositor scales buffers. Returns the scale; 0 when there is no memory at any.
+int ResizeToFit(TWaylandShmBuffers& buffers, wl_surface* surface, int width, int height, int finest,
+                bool compositorScales) {
+  for (int scale = finest; scale > 0; --scale) {
+    if (compositorScales) wl_surface_set_buffer_scale(surface, scale);
+    if (buffers.Resize(width * scale, height * scale)) return scale;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,21 +155,28 @@
   if (FWidth == 0) return;  // not configured yet: the first configure sizes everything
   FSizePending = false;
   const TWaylandConnection& connection = FBackend.Connection();
-  const int width = FWidth * FScale;
-  const int height = FHeight * FScale;
-  if (connection.CompositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-    wl_surface_set_buffer_scale(FSurface, FScale);
   if (FBuffers == nullptr)
     FBuffers = std::make_unique<TWaylandShmBuffers>(
         connection.Compositor(), connection.Shm(), FSurface, connection.CompositorVersion() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION,
         [this](std::uint32_t* pixels, std::ptrdiff_t stride, const TRect& area) { Paint(pixels, stride, area); });
-  if (!FBuffers->Resize(width, height)) {
+  // The outputs' scale is tried first every time, even where a lower one had to do before:
+  // the size may be smaller now, or memory free again.
+  const int finest = ScaleNow();
+  const int scale = ResizeToFit(*FBuffers, FSurface, FWidth, FHeight, finest,
+                                connection.CompositorVersion() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION);
+  // Where none fits, FScale is the outputs' all the same: OutputsChanged then sees no new
+  // scale, and does not bring the error up again.
+  FScale = scale > 0 ? scale : finest;
+  const int width = FWidth * FScale;
+  const int height = FHeight * FScale;
+  if (scale == 0) {
     wl_surface_commit(FSurface);
     Application->ShowException(EOutOfResources("Not enough memory to show a " + std::to_string(width) + " x " +
                                                std::to_string(height) + " window"));
     return;
   }
-  // The form takes the size it was given; what it draws on the way is shown at once.
+  // The form takes the size it was given, in pixels of the scale its buffers got; what it
+  // draws on the way is shown at once.
   if (FForm.Width() != width || FForm.Height() != height) FForm.InputResize(width, height);
   // The form may have closed meanwhile.
   if (FBuffers != nullptr) FBuffers->Commit();
@@ -249,6 +268,8 @@
   UpdateCovers();
   if (connection.OutputsChanging()) return;
   const int scale = ScaleNow();
+  // FScale is also another one where memory was short at the outputs' scale (ApplySize): that
+  // scale is tried again now.
   if (scale == FScale && !FSizePending) return;
   FScale = scale;
   ApplySize();
